The object conversion's base-class lookup only finds a base that the class derives from directly. When Leaf derives from Mid and Mid derives from Root, asking Leaf for its Root part answers "not found", although the part is there at a fixed offset. Please let the lookup also find bases of bases, giving the part's offset in the whole object and its type entry. A direct base must keep winning, with the same answer as today. A name that reaches more than one indirect part is ambiguous, as in C++, and should stay "not found" rather than yield an arbitrary part.

convFindBase makes one call to ftiFindBase for the type and gives up with 0 unless that call answers 1 with an entry. ftiFindBase is documented as returning the first base-class subobject record whose class has the given name, and those records are the layout records of one type entry. An entry has a record for each member of its own class that takes space in an object, and a base is one such record whose struct_ref leads to the base's own entry. So a base of a base has no record in the derived type, and its name is not found.

Two values show it. Say Leaf has the bases Side at offset 0 and Mid at offset 16, and Mid has Root at offset 8. Asking for "Mid" gives 1 and offset 16 today. Asking for "Root" gives 0, although the Root part sits at 16 + 8 = 24 in every Leaf object. With the deeper search, "Mid" still gives 16, and "Root" gives 1, offset 24 and Root's entry.

I keep the existing ftiFindBase call as the first step and return its answer unchanged when it succeeds. That keeps the result for direct bases exactly as it is, including the case where the same name also occurs deeper down. Only when the direct lookup fails do I fetch the type's entry with ftmFindEntry, which this file already uses for embedded members, and walk the base-class records below it. If there is no entry, the answer stays 0.

The walk picks out the records that carry ftmAtSuperClass and have a struct_ref. For each such base it asks ftiFindBase about that base's typeN, then descends into the base itself. Reusing ftiFindBase at each level means that name matching stays in one place, so a deep base is recognised by the same rule as a direct one. Comparing id.name here myself would create a second rule that could drift from the first.

For the offset of each base I use ftiGetOffset with the record's member id instead of reading the offset field of the record. The type manager only sets that field in its local layout, while ftiGetOffset is documented as the offset in memory, with -1 when there is none. A base without an offset is skipped, because any sum built on it would be wrong. The running start offset is passed down, so the final value is relative to the whole object and not to the intermediate base.

The real design question is ambiguity. If Leaf has Left at 0 and Right at 16 and each has its own Root at 0, the name "Root" denotes two parts, at 0 and at 16. Taking the first would be simpler, but the conversion would then silently hand out one of two different subobjects, which a C++ compiler refuses to do. I therefore count the matches over the whole walk and accept only a count of exactly 1. The Left and Right case still answers 0, as it does now, and the outputs are left untouched.

The recursion ends because a class cannot be its own base, so its depth is the depth of the inheritance. The extra work falls only on lookups that fail today, and names that are not there at all still end in 0. The conversion code that calls this probably treats 1 as "use this offset and entry", which holds equally for a deep base. It is worth checking that it does not already climb through the bases itself after a 0; if it does, the new answer should simply arrive sooner.

A test should pin down the direct base with an unchanged offset, a base two levels down under a base with a non-zero offset, so that a missing addition shows, and one three levels down, so that the recursion is exercised. It should also cover the doubled Root answering 0, and an unknown name answering 0. The comment at the top of the file has to mention the wider search, since it summarises what these lookups answer.

@@ -1,7 +1,8 @@
 // The stored schema's answers to the C++ interface's object conversion
 // (fpiSetConversionLookups, installed at library load): member paths and
-// their offsets in a shape, embedded members and base-class parts by name,
-// the purge and the post-upgrade mode.
+// their offsets in a shape, embedded members by name, base-class parts by
+// name (a direct base first, then the bases of bases), the purge and the
+// post-upgrade mode.
 #include "api/fpi_convert.h"
 #include "schema/fti_ext.h"
 #include "schema/fti_member.h"
@@ -14,6 +15,14 @@
 
 /* Room for 12 member ids to start with; ftiFindMemberPath enlarges it. */
 constexpr unsigned kPathRoom = 12;
+
+/* The indirect bases of one name: how many there are, and the last one met
+ * with its offset in the whole object. */
+struct IndirectBase {
+    unsigned count;
+    int32_t offset;
+    const ftmEntry *entry;
+};
 
 int convFindMemberPath(unsigned type, const char *path, unsigned *kind, unsigned *baseType,
                        int32_t *offset) {
@@ -48,13 +57,45 @@
     return 1;
 }
 
+/* Adds to found the bases of that name below the direct bases of derived, at
+ * any depth; start is the offset of derived's part in the whole object. */
+void collectIndirectBases(const ftmEntry *derived, int32_t start, const char *name,
+                          IndirectBase *found) {
+    for (uint32_t i = 0; i < derived->nAligns; i++) {
+        const ftmAlignData &part = derived->aligns[i];
+        if ((part.type & ftmAtSuperClass) == 0 || part.struct_ref == nullptr) continue;
+        const int partAt = ftiGetOffset(derived->typeN, part.id);
+        if (partAt < 0) continue;
+        unsigned memberId = 0;
+        int at = 0;
+        ftmEntry *base = nullptr;
+        if (ftiFindBase(part.struct_ref->typeN, name, &memberId, &at, &base) == 1 &&
+            base != nullptr) {
+            found->count++;
+            found->offset = start + partAt + at;
+            found->entry = base;
+        }
+        collectIndirectBases(part.struct_ref, start + partAt, name, found);
+    }
+}
+
+/* A direct base wins; an indirect one must be the only one of its name. */
 int convFindBase(unsigned type, const char *name, int32_t *offset, const ftmEntry **entry) {
     unsigned memberId = 0;
     int at = 0;
     ftmEntry *base = nullptr;
-    if (ftiFindBase(type, name, &memberId, &at, &base) != 1 || base == nullptr) return 0;
-    *offset = at;
-    *entry = base;
+    if (ftiFindBase(type, name, &memberId, &at, &base) == 1 && base != nullptr) {
+        *offset = at;
+        *entry = base;
+        return 1;
+    }
+    const ftmEntry *derived = ftmFindEntry(type);
+    if (derived == nullptr) return 0;
+    IndirectBase found{0, 0, nullptr};
+    collectIndirectBases(derived, 0, name, &found);
+    if (found.count != 1) return 0;
+    *offset = found.offset;
+    *entry = found.entry;
     return 1;
 }
 
